MarkingCountsByKind spells out the same expectations on the selection's counters twice, once after marking and once after Recount, so the two copies can drift apart. State them once and apply them at both points, with every failure message telling which point failed.

The test reads five counters of the selection into `got` after `MarkItem`, compares each with 1 or 0 depending on `c.counter`, and then checks that `itemCount` is 1. After `Recount` it does exactly the same with a second array, `again`. The order of the fields matters, because a `Counter` value is the index into the array. That order therefore stands in three places: the enum and the two arrays. If a kind were added or moved, and one array were missed, the two checks would no longer test the same thing.

I put the array, the loop and the `itemCount` check into one lambda inside the case loop, called once after the marking and once after the recount. A lambda fits better than a function at file level, because the check needs `sel`, `c` and the local `Counter` enum, and nothing outside this test has a use for it. An inner loop over the two stages would also remove the repetition, but the step between them, setting the counters to 9 and calling `Recount`, would then need a condition. The lambda leaves that sequence readable from top to bottom.

Sharing the check has one cost: a failure in either stage now reports the same source line. The loop's messages already differ, with ": counter " in the first stage and ": recounted " in the second, so I pass that word as an argument and those texts stay as they are. The `itemCount` messages hold only `c.why` today and would become ambiguous, so they get the stage as well. The comment on the enum names both arrays and two loops, so it has to change too.

Take a case whose counter is `kBeams`, which is index 4. Both versions expect 0, 0, 0, 0, 1 and an `itemCount` of 1 at each stage. For `kNone`, which is 5, the loop ends at 4, so all five expectations are 0 in both versions. If `Recount` left `itemCount` at 9, the present message would be `c.why` alone, while the new one ends in ": recounted itemCount". The checked values are the same as before, so the test should pass or fail in the same situations.

@@ -186,9 +186,9 @@
 // Each kind is marked in a new score and must raise its own counter by one and leave the other
 // four at 0, while itemCount rises in any case. A slur and a controller raise itemCount alone.
 TEST(Selection, MarkingCountsByKind) {
-    // The order must match that of the arrays got and again below, since a Counter is used as an
-    // index into them. kNone is 5, which the loops from 0 to 4 do not reach, so such a case
-    // expects 0 in all five.
+    // The order must match that of the array got below, since a Counter is used as an index into
+    // it. kNone is 5, which the loop from 0 to 4 does not reach, so such a case expects 0 in all
+    // five.
     enum Counter { kNotes, kSpecial, kRaw, kChords, kBeams, kNone };
     struct Case {
         const char* why;
@@ -220,18 +220,20 @@
         // the plain note before it, and it moves the count from noteCount to specialNoteCount.
         if (c.special) rec::Put<std::uint8_t>(item, 21, 0x80);
         sel->MarkItem(item, kWhole, TB(s, 0, 1));
-        const int got[] = {sel->noteCount, sel->specialNoteCount, sel->rawNoteCount, sel->chordCount, sel->beamCount};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], k == c.counter ? 1 : 0) << c.why << ": counter " << k;
-        EXPECT_EQ(sel->itemCount, 1) << c.why;
+        // The marking and the recount must give the same counts; `when` tells which one failed.
+        const auto expectCounts = [&](const char* when) {
+            const int got[] = {sel->noteCount, sel->specialNoteCount, sel->rawNoteCount, sel->chordCount, sel->beamCount};
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], k == c.counter ? 1 : 0) << c.why << ": " << when << " " << k;
+            EXPECT_EQ(sel->itemCount, 1) << c.why << ": " << when << " itemCount";
+        };
+        expectCounts("counter");
         // Recount finds the same from the score.
         sel->itemCount = sel->noteCount = sel->specialNoteCount = sel->rawNoteCount = sel->chordCount = sel->beamCount = 9;
         // The counters were all set to 9 just before, so a Recount that added to them instead of
         // starting from 0 would end at 9 or 10. It returns the selected item, here the one just
         // marked.
         EXPECT_EQ(sel->Recount(), item) << c.why;
-        const int again[] = {sel->noteCount, sel->specialNoteCount, sel->rawNoteCount, sel->chordCount, sel->beamCount};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(again[k], k == c.counter ? 1 : 0) << c.why << ": recounted " << k;
-        EXPECT_EQ(sel->itemCount, 1) << c.why;
+        expectCounts("recounted");
     }
 }
 
